The URL tests check only part of what the URL type promises. The parse table compares scheme, host, path and query, so a mistake in the user information, the fragment, opaque addresses or the two authority and query markers is reported at best as a failed print-back. Decoding and escaping of text have no direct tests, and neither do query parameters that occur twice. Please extend the tests to cover these promises, with all existing checks kept and no change to the program, so that a regression points at the part that broke.

The parse table in `ParsesPartsAndPrintsBack` holds an input and four expected parts: scheme, host, path and query. The loop compares `Scheme`, `Host`, `Path` and `RawQuery`, and then compares `String()` with the input unless the scheme is "http". `Url` also has `User`, `Fragment`, `Opaque`, `HasAuthority` and `HasQuery`, and the loop looks at none of them.

The first row shows the gap. For "https://user@h.example:8443/a/b.zip?archive=zip&x=1#f" the present checks confirm that the host is "h.example:8443" and the query is "archive=zip&x=1". They do not say where "user" and "f" went. If `Parse` put the fragment into the wrong field and `String()` read it back from there, every present check would still pass. With the wider table, the same input must also give `User` "user", `Fragment` "f", an empty `Opaque`, and true for both `HasAuthority` and `HasQuery`.

I widen the existing table and do not start a second one beside it. The loop already traces the input with `SCOPED_TRACE` and already does the print-back, so each new row gets both for free. The cost is that the four existing rows need values for the new columns. I write all of them out, because a row that relies on default values hides what it expects.

The new rows are chosen so that each one tells apart two things the old rows cannot. "file:/abs/p" has a scheme and an absolute path but no "//", so `HasAuthority` is false, whereas "file:///abs/p%20q.ruleward" has an empty host and `HasAuthority` is true. "https://h/a?" has an empty `RawQuery` but `HasQuery` is true, and its print-back must keep the question mark. The type's contract describes both markers in this way and says that a parsed address prints back unchanged, so these expectations follow from what it already promises.

Three more rows cover the remaining fields. "ssh://a%20b@h/r.git" shows that `User` keeps its escape as written. "pack:base/rules" has no slash after the scheme, so the rest belongs in `Opaque` and both host and path stay empty. "sub/a:b?x=1#top" has no scheme, yet it has a query and a fragment, and its colon comes after the first path segment. The parser refuses a colon in the first segment of a scheme-less path, so this row pins down the accepted side of that rule.

`Unescape` and `QueryEscape` are public functions, and so far they are probably exercised only through the methods of `Url`. I give them a test of their own, because the interesting cases are awkward to reach through an address. The input "a+b%20c" must give "a+b c" when `plusIsSpace` is false and "a b c" when it is true. "a%2Bb" must give "a+b" even when `plusIsSpace` is true, which fails if the code decodes the escapes first and replaces the plus signs afterwards.

Two further `Unescape` cases concern text that should not be decoded too eagerly. "%2525" must give "%25", since decoding happens once. "100%zz%4" must come back as it is, because "%zz" is not hexadecimal and "%4" is cut short, and invalid escapes are documented to stay as text. I test the invalid escapes here and not through `Url::Parse`, so the test does not depend on what the parser thinks of them. `DecodedPath` gets one check, that "/a+b%20c" becomes "/a+b c", because a plus sign in a path is an ordinary character.

For `QueryEscape` I avoid a table of exact outputs. The exact set of escaped characters is a detail that the contract leaves open, and fixing it in a test would make a harmless change fail. What matters is that the escaped text contains no "&", "=", "#" or blank, which would break the query apart, and that `Unescape` with `plusIsSpace` set gives the original text back. The inputs contain those characters as well as "%", "+", "/" and "?".

The query editing test ends with a query that holds the single parameter "versionId". I add a second address, "https://h/r?a=1&b=2&a=3&e=#top". `QueryGet("a")` must return the first value, "1", and `QueryGet("e")` must return an empty string, which is different from the `nullopt` of a missing parameter. After `QueryDel("a")` both occurrences are gone and the text is "https://h/r?b=2&e=#top". Adding "b" with the value "4" must append it and not replace the existing one, which gives "https://h/r?b=2&e=&b=4#top", with the fragment still last.

The comments need to keep up. The one above the parse table explains the host, the query and the file URL, and with several file addresses in the table it has to say which one it means. The summary that lists what the tests cover should mention escaping too. No new include is needed, since the tests use `std::string` and functions declared with `Url`. All new expectations describe current behaviour, so the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the address layer as tables of cases, each checked in a loop that streams the failing
  * input into the message. The layer covers path cleaning, relative paths and containment, URL
- * parsing, printing and query editing. It also covers splitting a "//subdir" and a "name::" getter
- * prefix off a source, and Detect's rewriting of shorthand addresses into full ones against a
- * working directory.
+ * parsing, printing, escaping and query editing. It also covers splitting a "//subdir" and a
+ * "name::" getter prefix off a source, and Detect's rewriting of shorthand addresses into full ones
+ * against a working directory.
  */
 #include "fetch/address.h"
 
@@ -60,17 +60,26 @@
   }
 }
 
-// Host keeps the port but not the userinfo, and the query excludes the fragment. The file URL has
-// an empty host and keeps its percent escapes in Path.
+// Host keeps the port but not the userinfo, and the query excludes the fragment. The "file:///" URL
+// has an empty host and keeps its percent escapes in Path, while "file:/abs/p" has no authority at
+// all. A trailing "?" counts as a query although its text is empty. A scheme that is not followed
+// by "/" leaves the rest in Opaque, and a colon after the first path segment starts no scheme.
 TEST(UrlTest, ParsesPartsAndPrintsBack) {
   struct Case {
-    std::string in, scheme, host, path, query;
-  } cases[] = {
-      {"https://user@h.example:8443/a/b.zip?archive=zip&x=1#f", "https", "h.example:8443",
-       "/a/b.zip", "archive=zip&x=1"},
-      {"file:///abs/p%20q.ruleward", "file", "", "/abs/p%20q.ruleward", ""},
-      {"HTTP://h/", "http", "h", "/", ""},
-      {"relative/path", "", "", "relative/path", ""},
+    std::string in, scheme, user, host, path, query, fragment, opaque;
+    bool hasAuthority, hasQuery;
+  } cases[] = {
+      {"https://user@h.example:8443/a/b.zip?archive=zip&x=1#f", "https", "user", "h.example:8443",
+       "/a/b.zip", "archive=zip&x=1", "f", "", true, true},
+      {"file:///abs/p%20q.ruleward", "file", "", "", "/abs/p%20q.ruleward", "", "", "", true,
+       false},
+      {"HTTP://h/", "http", "", "h", "/", "", "", "", true, false},
+      {"relative/path", "", "", "", "relative/path", "", "", "", false, false},
+      {"ssh://a%20b@h/r.git", "ssh", "a%20b", "h", "/r.git", "", "", "", true, false},
+      {"file:/abs/p", "file", "", "", "/abs/p", "", "", "", false, false},
+      {"https://h/a?", "https", "", "h", "/a", "", "", "", true, true},
+      {"sub/a:b?x=1#top", "", "", "", "sub/a:b", "x=1", "top", "", false, true},
+      {"pack:base/rules", "pack", "", "", "", "", "", "base/rules", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -80,6 +89,11 @@
     EXPECT_EQ(u->Host, c.host);
     EXPECT_EQ(u->Path, c.path);
     EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->User, c.user);
+    EXPECT_EQ(u->Fragment, c.fragment);
+    EXPECT_EQ(u->Opaque, c.opaque);
+    EXPECT_EQ(u->HasAuthority, c.hasAuthority);
+    EXPECT_EQ(u->HasQuery, c.hasQuery);
     if (c.scheme != "http") {
       EXPECT_EQ(u->String(), c.in);
     }
@@ -91,6 +105,30 @@
             "parse \"git@host:a/b\": first path segment in URL cannot contain colon");
   EXPECT_EQ(Url::Parse(":x").error().Text(), "parse \":x\": missing protocol scheme");
   EXPECT_FALSE(Url::Parse("http://h/\n").has_value());
+}
+
+// Unescape decodes once, so "%2525" gives "%25", and an escape that is cut short or not hex stays
+// as text. An escaped plus stays a plus even when a bare "+" means a blank.
+TEST(UrlTest, EscapesAndUnescapes) {
+  struct Case {
+    std::string in;
+    bool plusIsSpace;
+    std::string want;
+  } cases[] = {
+      {"a+b%20c", false, "a+b c"}, {"a+b%20c", true, "a b c"}, {"a%2Bb", true, "a+b"},
+      {"a%2fb", false, "a/b"},     {"%2525", false, "%25"},    {"100%zz%4", false, "100%zz%4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unescape(c.in, c.plusIsSpace), c.want) << c.in;
+  // "+" is an ordinary character in a path.
+  EXPECT_EQ(Url::Parse("file:///a+b%20c").value().DecodedPath(), "/a+b c");
+
+  // Escaped text holds nothing that would end the parameter, and decodes to the original.
+  const std::string plain[] = {"v/1", "a b&c=d", "50%+1", "x#y?z"};
+  for (const auto& s : plain) {
+    const std::string escaped = QueryEscape(s);
+    EXPECT_EQ(escaped.find_first_of("&=# "), std::string::npos) << escaped;
+    EXPECT_EQ(Unescape(escaped, true), s) << escaped;
+  }
 }
 
 TEST(UrlTest, QueryEditingKeepsOtherParameters) {
@@ -108,6 +146,16 @@
   EXPECT_EQ(u.String(), "https://h/r.git");
   u.QueryAdd("versionId", "a b&c");
   EXPECT_EQ(u.String(), "https://h/r.git?versionId=a+b%26c");
+
+  // With a repeated name QueryGet reads the first value, QueryDel removes every occurrence and
+  // QueryAdd appends without replacing. The fragment stays last.
+  Url r = Url::Parse("https://h/r?a=1&b=2&a=3&e=#top").value();
+  EXPECT_EQ(r.QueryGet("a"), "1");
+  EXPECT_EQ(r.QueryGet("e"), "");
+  r.QueryDel("a");
+  EXPECT_EQ(r.String(), "https://h/r?b=2&e=#top");
+  r.QueryAdd("b", "4");
+  EXPECT_EQ(r.String(), "https://h/r?b=2&e=&b=4#top");
 }
 
 TEST(AddressTest, SubdirAndForcedGetter) {
